Installing the service again replaces the systemd unit that is already in the folder, so anything an administrator changed in that file by hand is lost. InstallUnit should keep the replaced unit in the same folder, up to the last three with the newest first, whenever its content differs from the new unit and is not already the newest one kept. A symbolic link needs no copy. If the old unit cannot be kept, installation should fail with std::runtime_error and leave that unit in place. UninstallUnit should remove the kept units too, while its result still says only whether the unit itself was there.

InstallUnit writes the new text to a temporary file in the unit folder and then calls fs::rename(temp, file, ec). That rename is atomic, so systemd never finds a half-written unit, but it also drops whatever carried the name before. Nothing between writing the temporary file and the rename looks at the existing unit. The loss is therefore silent: the function returns the path as it would after a first installation.

Take an administrator who has added LimitCORE=infinity to vekwebservice.service and later runs the installation again, perhaps because the settings changed. With the present lines the folder then holds one file with the generated text, and the added line exists nowhere. With the new lines the folder holds the generated unit and also vekwebservice.service.1, which still contains LimitCORE=infinity. The administrator can compare the two files and carry the line over.

I considered merging the hand-made lines into the new text, but that means guessing which differences are deliberate and which come from older settings. A wrong guess would produce a unit that nobody wrote. Keeping the old file whole is simpler, and it leaves the decision to the person who made the change. The generated unit itself stays exactly what UnitText returns.

One kept file is not quite enough. Suppose the hand-edited unit is replaced, and a settings change then leads to another installation. The second installation replaces a purely generated unit, and with a single slot that unit would push out the hand-edited one. The code has no way to tell a generated unit from an edited one, so I keep three generations, held in kKeptUnits. Three covers a few installations in a row without filling the system folder.

The names are the unit's name with a number appended, where 1 is the newest. systemd recognises a unit by its type suffix, and a number is not a unit type, so these files are not loaded as services. KeptUnitFile builds the name in one place, and both installing and uninstalling use it.

Most repeated installations will probably produce the same text as before. Keeping a copy then would only push useful ones out, so KeepReplacedUnit compares the bytes of the present unit with the new text and returns if they are equal. It also returns if the present unit equals number 1. That happens when somebody copies the kept file back over the unit, or when an earlier installation kept the unit but failed at the final rename. Without this second check, repeated failures would fill all three slots with the same content.

When a copy is needed, the order of steps matters. The step most likely to fail is the copy itself, for example on a full disk, so it goes to a temporary name first and the kept files do not move until it has succeeded. Only then do they shift up by one, and the temporary copy becomes number 1. A failed copy therefore leaves the older generations untouched.

The shift stops at the first free slot. With only number 1 present, it moves to 2 and the new copy takes its place. With 1, 2 and 3 all present, 2 replaces 3, 1 replaces 2, and the former number 3 is gone. If someone has deleted number 2 by hand, number 1 moves there and number 3 stays where it is. An old file is thus dropped only when every slot is taken.

I use fs::copy_file rather than writing the bytes out again, because it copies the file's attributes along with its contents. A unit that an administrator has restricted to its owner should not turn into a copy that others can read. Renaming the old unit to its kept name would preserve even more, but it would leave a moment with no unit in the folder at all. Copying keeps the old unit under its name until the final rename replaces it.

A symbolic link is a different case. fs::rename replaces the link and not the file it points to, so that content survives without help. The check therefore uses fs::symlink_status and continues only for a regular file. The same check covers a first installation, where there is no file to keep and the function returns at once.

If the old unit cannot be kept, continuing would cause exactly the loss that this is meant to prevent. KeepReplacedUnit therefore raises std::runtime_error with the system's reason, which matches how InstallUnit already reports a failed write. An unreadable unit takes the same path: ReadBytes gives nothing, so no comparison matches, and the copy then fails. InstallUnit removes its own temporary file before passing the exception on, and the existing unit remains in place.

The call belongs directly before the final rename, after the new text has been written successfully. If the folder is not writable, the existing message about the unit that cannot be written still appears first, and no kept file has moved. The text is needed twice now, so I build it once before the stream is opened. As a side effect, a path or account that UnitText refuses no longer leaves an empty temporary file behind.

UninstallUnit has to know about the kept files, otherwise they would stay in the system folder after the service is gone. It already deletes the unit without asking whether it was edited, so removing the copies follows the same rule. I move its present check, removal and error text into RemoveUnitFile and call that for each number and then for the unit. The kept files go first, so if one of them cannot be removed, the unit is still there and the uninstallation can be repeated. The program branches on the return value, so that value must come from the unit alone, even if only kept files were found.

Tests should install into a temporary folder, edit the unit, install again and check that number 1 holds the edited bytes while the unit holds the generated text. Another installation with the same arguments should change neither file. Four edits, each followed by an installation, should leave the last three versions, newest first. A further test can put a non-empty directory where the unit's copy is first written, and expect std::runtime_error with the edited unit intact. After UninstallUnit the folder should be empty, and a second call should return false.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ini.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kSystemFolder[] = "/etc/systemd/system";
+
+// How many replaced units an installation keeps beside the new one.
+constexpr int kKeptUnits = 3;
 
 // One word of an Exec line: in double quotes, with backslash, quote and the
 // specifier sign escaped.
@@ -60,6 +65,62 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
       throw std::runtime_error("Ungültiger Benutzer oder Gruppe für den Dienst: " + name);
+}
+
+// The n-th unit kept from earlier installations, 1 being the newest. The
+// number is no unit type, so systemd does not load the file.
+fs::path KeptUnitFile(const fs::path& folder, int n) {
+  return folder / (std::string(kUnitName) + "." + std::to_string(n));
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the name is taken, also by a link that points nowhere.
+bool IsThere(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Keeps the unit that one with newText is about to replace: it becomes number
+// 1, the ones kept before move up, and the oldest goes when all numbers are
+// taken. A unit that equals newText or number 1 is not kept again. Raises
+// std::runtime_error when the unit cannot be kept.
+void KeepReplacedUnit(const fs::path& folder, const std::string& newText) {
+  const fs::path file = folder / kUnitName;
+  std::error_code ec;
+  // Of a link only the link is replaced; the file it points to stays.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const std::optional<std::string> present = ReadBytes(file);
+  if (present && (*present == newText || present == ReadBytes(KeptUnitFile(folder, 1)))) return;
+  // The copy comes first: when it fails, the kept ones have not moved.
+  const fs::path temp = folder / (std::string(kUnitName) + ".old.tmp");
+  fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+  int last = 1;
+  while (last < kKeptUnits && IsThere(KeptUnitFile(folder, last))) ++last;
+  for (int n = last; n > 1 && !ec; --n)
+    fs::rename(KeptUnitFile(folder, n - 1), KeptUnitFile(folder, n), ec);
+  if (!ec) fs::rename(temp, KeptUnitFile(folder, 1), ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temp, ec);
+    throw std::runtime_error("Bisherige Unit " + file.string() +
+                             " kann nicht aufbewahrt werden: " + reason);
+  }
+}
+
+// Removes one file of the unit folder; false when there was none.
+bool RemoveUnitFile(const fs::path& file) {
+  if (!IsThere(file)) return false;
+  std::error_code ec;
+  if (!fs::remove(file, ec) || ec)
+    throw std::runtime_error("Unit " + file.string() +
+                             " kann nicht entfernt werden: " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -161,9 +222,10 @@
   fs::create_directories(folder, ec);
   const fs::path file = folder / kUnitName;
   const fs::path temp = folder / (std::string(kUnitName) + ".tmp");
+  const std::string text = UnitText(executable, programFolder, account);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << UnitText(executable, programFolder, account);
+    out << text;
     out.close();
     if (!out) throw std::runtime_error("Unit " + file.string() + " kann nicht geschrieben werden.");
   }
@@ -171,6 +233,13 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read,
                   ec);
+  // Changes made by hand to the unit in place are not lost with it.
+  try {
+    KeepReplacedUnit(folder, text);
+  } catch (...) {
+    fs::remove(temp, ec);
+    throw;
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -180,13 +249,10 @@
 }
 
 bool UninstallUnit(const fs::path& folder) {
-  const fs::path file = folder / kUnitName;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return false;
-  if (!fs::remove(file, ec) || ec)
-    throw std::runtime_error("Unit " + file.string() +
-                             " kann nicht entfernt werden: " + ec.message());
-  return true;
+  // The kept units go first: when one cannot be removed, the unit is still
+  // there and the removal can be repeated.
+  for (int n = 1; n <= kKeptUnits; ++n) RemoveUnitFile(KeptUnitFile(folder, n));
+  return RemoveUnitFile(folder / kUnitName);
 }
 
 bool Notify(std::string_view state) {
